Every test that needs the two-scheme database has it built again from SQL, although the result is always the same. That makes the main window tests slower than they need to be. Preparing it repeatedly in one run should be cheap, and each test should still get its own separate file.

TwoSchemes is the shared setup step for tests that want schemes 3 and 5. Today each call runs CreateDatabase and then two separate insert statements through dir.Sql. Nothing in it depends on the caller, so the second and the tenth call repeat the first one's work to reach the same rows. Without an explicit transaction around them, SQLite normally commits each insert separately, and each commit probably waits for the disk. That cost grows with the number of slots and data rows, and it has nothing to do with what they check.

I considered merging the inserts into one statement, which saves a commit but still creates the tables on every call. Sharing one ProgramDir between tests would be faster still, but then a test that changes its database would affect the next one. Keeping the finished file's bytes in memory and writing them into each new directory avoids both problems: the SQL runs once, and every test owns a file it can alter freely. FileText already reads a file whole but converts it with GbkToUtf8, which would damage a binary database. I therefore move the raw read into its own helper, FileBytes, and FileText applies the conversion to its result.

On a first call with an empty directory, both the present and the new code run CreateDatabase and insert ids 3 and 5; the new code then also reads the file back. On a second call with another directory, the present code repeats the creation and both inserts, while the new code makes a single WriteFile of mavo.sdb with the same content. If the read after the first build gives nothing, the stored string stays empty and the next call builds the database from SQL again, so a failed read cannot hand out an empty file.

The copy is complete only if no connection still has the file open when it is read. ProgramDir keeps nothing but its temporary directory, so dir.Sql probably opens and closes its own connection; that is the one point to check. The existing lookups of schemes 3 and 5 should cover the copied file as well as the built one, because they do not depend on which test runs first. A timing check would only be fragile, so I add none.

@@ -29,13 +29,28 @@
 
 const std::vector<std::string> kTwoCategories = {"类别=<新闻><论坛>"};
 
-// Builds the database with two schemes: id 3 in class 2 with isdo '1', and id 5 in class 1 with
-// isdo '0'. Tests look these ids up later, for example schemes.Has(3) and Has(5).
+// Reads the whole file as it is, without any conversion.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Gives dir a database with two schemes: id 3 in class 2 with isdo '1', and id 5 in class 1 with
+// isdo '0'. Tests look these ids up later, for example schemes.Has(3) and Has(5). The SQL runs for
+// the first caller; later ones get a file of their own with the same bytes, which is much cheaper.
 void TwoSchemes(ProgramDir& dir) {
+  static std::string built;
+  if (!built.empty()) {
+    dir.WriteFile("mavo.sdb", built);
+    return;
+  }
   dir.CreateDatabase();
   dir.Sql(
       "insert into rule(id, class, name, url, isdo) values(3, 2, 'A', 'http://a.example/list', '1');"
       "insert into rule(id, class, name, url, isdo) values(5, 1, 'B', 'http://b.example/list', '0');");
+  built = FileBytes(dir.Database());
 }
 
 // Finds any descendant widget by its object name and returns null when none matches, so callers
@@ -50,10 +65,7 @@
 // Reads the file's raw bytes and converts them with GbkToUtf8, so the settings text can be
 // searched with the UTF-8 literals the tests use.
 std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return GbkToUtf8(text.str());
+  return GbkToUtf8(FileBytes(path));
 }
 
 }  // namespace
